The pane animation tests repeat their setup. The two tests that follow a hidden pane as it opens build it with the same three statements: create it hidden, report a wide window, then set the user override. Only one of them says why the override is there. The tests that call new_pane_animation also keep declaring their own zero start time. Please have these shared starting states described once, so that each test shows only what is particular to its scenario. Every existing check must stay, with the same inputs and the same expected values.

The tests that create panes through new_pane_animation all begin from the same moment, a value-initialised PaneClock::time_point. Four of them call it t0, and the frame-by-frame test calls it t because it advances the variable afterwards. That declaration carries no information about any single scenario, yet a reader has to check each time that it really is the same zero point.

The heavier repetition is the pane that is about to open. ALongPauseCountsAsATenthOfASecond and the sixty-frames test both call new_pane_animation with false, then set_compact with false, then assign true to user_override. Those three statements describe one state: a pane at value 0 in a wide window whose target is shown because the user asked for it. The long-pause test explains the override in a comment, while the sixty-frames test leaves the reader to work it out.

I want two small helpers in the anonymous namespace and one constant. settled_pane takes the default state and the compact flag, creates the pane and feeds it that first flag. opening_pane builds on it with false and false and then sets the override. kStart is the creation time, and it can be constexpr because the default constructor of a time_point is constexpr. The explanation of the override moves into the comment above opening_pane, where it serves both callers.

The order inside opening_pane matters. The header says that the first set_compact call settles the value at once, and that crossing a breakpoint later drops the user's override. I therefore keep the order the tests use now, which is the compact flag first and the override second. Setting the override first would probably let that first call settle the value straight at the shown position, and then there would be no movement left to measure.

A gtest fixture is the obvious alternative, with nav and details as members. I decide against it because the tests do not share one starting state: some want a shown pane, some a hidden one, and one wants both. A fixture would also turn TEST into TEST_F and hide the construction away from the test body. A single helper with three bool parameters is the other candidate, but a call such as pane(false, false, true) is hard to read, whereas opening_pane() says what it means.

Not every construction should go through the helpers. StartsAtItsTargetWithNothingSeen checks that last_compact is still empty, so its panes must not have received a flag, and it keeps calling new_pane_animation directly. FirstCompactFlagJumpsLaterOnesAnimate is about that very first set_compact call, so the call has to stay in plain sight in the test. Both of them take only kStart. The table loop in the override test also stays on new_pane_animation, because it passes the compact flag to pane_target directly and never calls set_compact.

The override test does fit settled_pane. It creates a shown pane, reports a wide window and only then sets user_override to false, so settled_pane(true, false) gives it exactly the state it has today. The assignment of false remains in the test with its remark about the toggle, since that is the user action whose survival the test follows. I leave the later set_compact calls alone for the same reason.

The long-pause test shows that the values do not move. Today the pane is created hidden at the zero time point, gets the flag false and the override true, and is ticked at t0 + 5s. The test expects a value within 1e-12 of 1 - exp(-1.4), about 0.753, and a last_tick of t0 + 5s. With opening_pane() the same three calls run with the same arguments, and the tick happens at kStart + 5s, which is the same time point. The expected value, the tolerance and the last_tick check are therefore unchanged.

The sixty-frames test needs one more bit of care, because its variable t is both the creation time of the pane and the clock that the frames advance. The pane now gets its creation time inside the helper, so t has to start at kStart as well. If it started anywhere else, the first elapsed interval would no longer be the 16'666'667 ns of one frame. With t initialised from kStart, the first tick happens 16'666'667 ns after creation, as it does now, and the frame count has no reason to differ.

There is no production code to touch and no new behaviour to pin down, so I add no new checks. What has to hold is that the assertions keep their arguments and expectations, apart from t0 becoming kStart, which is equal to it. The helpers use only new_pane_animation, set_compact and the user_override member, all of which the tests already use, so no further include is needed. Both helpers return the pane by value, so each test still owns its own instance and no state can leak from one test into another.

@@ -17,52 +17,64 @@
 
 using namespace std::chrono_literals;
 
+// The creation time passed to new_pane_animation throughout these tests.
+constexpr PaneClock::time_point kStart{};
+
+// A pane that has already seen its first compact flag, so its value has settled and only a later
+// crossing of the breakpoint counts as one.
+PaneAnimation settled_pane(bool shown, bool compact) {
+  PaneAnimation pane = new_pane_animation(shown, kStart);
+  set_compact(pane, compact);
+  return pane;
+}
+
+// A pane about to open in a wide window: it started hidden, so its value is 0, but the override
+// makes the target shown. The override comes last, after the first compact flag has settled the
+// value.
+PaneAnimation opening_pane() {
+  PaneAnimation pane = settled_pane(false, false);
+  pane.user_override = true;
+  return pane;
+}
+
 TEST(PaneAnimation, StartsAtItsTargetWithNothingSeen) {
-  PaneClock::time_point t0{};
-  PaneAnimation nav = new_pane_animation(true, t0);
-  PaneAnimation details = new_pane_animation(false, t0);
+  PaneAnimation nav = new_pane_animation(true, kStart);
+  PaneAnimation details = new_pane_animation(false, kStart);
   EXPECT_EQ(nav.value, 1.0);
   EXPECT_EQ(details.value, 0.0);
-  EXPECT_EQ(nav.last_tick, t0);
+  EXPECT_EQ(nav.last_tick, kStart);
   EXPECT_FALSE(nav.user_override);
   EXPECT_FALSE(nav.last_compact);
   // Already at its target, a tick moves nothing and returns false.
-  EXPECT_FALSE(tick(nav, false, t0 + 16ms));
+  EXPECT_FALSE(tick(nav, false, kStart + 16ms));
 }
 
 TEST(PaneAnimation, FirstCompactFlagJumpsLaterOnesAnimate) {
-  PaneClock::time_point t0{};
-  PaneAnimation nav = new_pane_animation(true, t0);
+  PaneAnimation nav = new_pane_animation(true, kStart);
   set_compact(nav, true);  // first frame already compact: hidden at once
   EXPECT_EQ(nav.value, 0.0);
   EXPECT_EQ(nav.last_compact, true);
-  EXPECT_FALSE(tick(nav, true, t0 + 16ms));
+  EXPECT_FALSE(tick(nav, true, kStart + 16ms));
 
   set_compact(nav, false);  // crossing the breakpoint: the value stays, the ticks move it
   EXPECT_EQ(nav.value, 0.0);
-  EXPECT_TRUE(tick(nav, false, t0 + 32ms));
+  EXPECT_TRUE(tick(nav, false, kStart + 32ms));
   EXPECT_GT(nav.value, 0.0);
   EXPECT_LT(nav.value, 1.0);
 }
 
 TEST(PaneAnimation, ALongPauseCountsAsATenthOfASecond) {
-  PaneClock::time_point t0{};
-  PaneAnimation details = new_pane_animation(false, t0);
-  set_compact(details, false);
-  // The override makes the target shown although the pane started hidden.
-  details.user_override = true;
+  PaneAnimation details = opening_pane();
   // Five seconds are clamped to 0.1 s, over which the remaining gap shrinks by a factor of
   // exp(-1.4).
-  EXPECT_TRUE(tick(details, false, t0 + 5s));
+  EXPECT_TRUE(tick(details, false, kStart + 5s));
   EXPECT_NEAR(details.value, 1.0 - std::exp(-1.4), 1e-12);  // about 75 %
-  EXPECT_EQ(details.last_tick, t0 + 5s);
+  EXPECT_EQ(details.last_tick, kStart + 5s);
 }
 
 TEST(PaneAnimation, SixtyFramesASecondSnapsToTheTargetAfterAboutThirtyFrames) {
-  PaneClock::time_point t = {};
-  PaneAnimation details = new_pane_animation(false, t);
-  set_compact(details, false);
-  details.user_override = true;
+  PaneAnimation details = opening_pane();
+  PaneClock::time_point t = kStart;
   const auto frame = std::chrono::nanoseconds(16'666'667);
   int frames = 0;
   bool moving = true;
@@ -84,9 +96,7 @@
 }
 
 TEST(PaneAnimation, UserOverrideSurvivesUntilABreakpointIsCrossed) {
-  PaneClock::time_point t0{};
-  PaneAnimation nav = new_pane_animation(true, t0);
-  set_compact(nav, false);
+  PaneAnimation nav = settled_pane(true, false);
   nav.user_override = false;  // hidden by the toggle
   EXPECT_FALSE(pane_target(nav, false));
   set_compact(nav, false);  // same width class: the override stays
@@ -107,7 +117,7 @@
   for (Case c :
        {Case{true, {}, false, true}, Case{true, {}, true, false}, Case{false, {}, false, false},
         Case{false, true, true, true}, Case{true, false, false, false}}) {
-    PaneAnimation a = new_pane_animation(c.shown, t0);
+    PaneAnimation a = new_pane_animation(c.shown, kStart);
     a.user_override = c.override_;
     EXPECT_EQ(pane_target(a, c.compact), c.target)
         << c.shown << " " << c.override_.has_value() << " " << c.compact;
